The inventory reads a printer's data, its driver, its queued jobs and the printer list by asking the spooler for a size and then reading with that size. If the data grows between those two calls, the read fails. A printer added at that moment makes the whole inventory come back empty, an edited comment makes an existing printer count as not found, and a changed queue makes the job listing fail. Such reads should succeed with the current data when the spooler reports a larger size, without waiting forever on data that keeps growing. Other failures must keep their present results.

Four kinds of record are read here with the spooler's two-call size protocol: the level 2 printer data, the level 6 driver data, the level 2 jobs and the level 2 printer list. In each case a first call with a null buffer and size 0 leaves the required byte count in `needed`, and a second call passes that count as the buffer size. Nothing holds the spooler's state still between the two calls, so the second call may face a larger record than the one that was measured.

The API documents what happens then. A buffer smaller than the record makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, give nothing, and report the bytes it needs now. The present code passes `&needed` to the second call as well, so the new size does arrive in the variable. However, every one of these places compares the result with `ERROR_SUCCESS` only and gives up, although it already holds the number that would make the next call work.

The printer list is the worst case. Suppose the size query for `enumPrinters` reports 4000 bytes and somebody adds a printer before the second call, so that 5200 bytes are needed. Today the second call passes 4000, fails, and `enumeratePrinterInventory` returns 0 after `list.clear()`. The caller sees an empty inventory, which looks exactly like a machine without matching printers. Service commands and the client both build their selections with this function, so a brief coincidence can make them act as if no printer existed.

With the new code the same sequence gives a different result. The read with 4000 bytes returns `ERROR_INSUFFICIENT_BUFFER` and leaves 5200 in `needed`, the next read passes 5200, and it succeeds if nothing else has changed. The loop over the printers then runs on the complete list, including the printer that has just been added.

For a single printer, the level 2 record grows when its comment or location becomes longer. The constructor turns the failed read into `PrinterNotFoundException` with `kNotFound`, which is plainly wrong for a printer that was opened a few lines earlier. `loadJobs` makes the same pair of `getPrinter` calls to get a fresh job count and returns false in the same situation.

The jobs can change size even though `info.cJobs` limits how many are requested. Take a queue of three jobs where the count was read as 2, because the third arrived just afterwards. The size query covers the first two and reports, say, 900 bytes. If the first job then finishes, the third moves into the requested range, and a longer document name can raise the need to 1100. Today that read fails and `loadJobs` returns false. With the new code the second read uses 1100 bytes and the walk can start.

I put the retry into one small template, `readWithSize`, which takes the measured size and a callable that makes the filling call. It repeats only while the result is `ERROR_INSUFFICIENT_BUFFER`, because that is the one result that says the size was wrong and supplies a better one. Any other code, such as an access error or a deleted printer, is returned from the first read that gives it, so real failures are not repeated.

Repeating the size query before each attempt would also work, but it doubles the calls and opens the same gap again every time. Adding a fixed margin to the first size is simpler still, yet any margin is a guess: a new printer in the list can need more than a few hundred bytes. The failing call already reports the exact size at that moment, so using it is both cheaper and more precise.

The repetition needs a limit, since a record that changes constantly, or a spooler that answers inconsistently, must not hold a service thread forever. `kReadAttempts` is 5 and counts every filling read, including the first. If all five come back with `ERROR_INSUFFICIENT_BUFFER`, the helper returns that code and the caller fails as it does today. I do not add a delay between attempts, because each one already has a fresh size and the gap that remains is only the time between two consecutive calls.

The four size queries do not treat their results alike, and that has to stay so. For the printer data, any answer except `ERROR_INSUFFICIENT_BUFFER` with a nonzero size is a failure. For the driver the same answer merely skips the block, so the driver members keep their defaults, while a failed read after a good size throws. For the jobs, success from the size query already counts as success. For the printer list the result of the size query is ignored entirely. This is why `readWithSize` covers only the filling half and leaves the first call to each place.

Ignoring that result for the printer list matters when there are no printers. `needed` stays 0, the read with a zero size succeeds with an empty vector, and the function goes on to a loop with nothing in it. If a printer appears just after the size query said 0, the read fails with `ERROR_INSUFFICIENT_BUFFER` and is repeated with the reported size, so this case is covered too.

The constructor and `loadJobs` contain the same `getPrinter` pair, so I move it into `readPrinterSnapshot`, which returns a bool. The constructor turns false into the exception and `loadJobs` turns it into its own false result, as now. `readQueuedJobs` and `readPrinterList` do the same for the other two reads. They sit in the anonymous namespace and take the handle or the flags as parameters, so the class declaration is unaffected. `needed` was declared at the top of the constructor for both reads, and now only the driver block uses it, so its declaration moves there.

Partial output is not a concern on a retry, because a call that fails for lack of space gives nothing. The same `info`, `d` or vector can therefore be handed to the next attempt. The limit of `info.cJobs` entries also stays, so jobs that arrive beyond that count are still not listed. Enlarging the limit would be a change in what `loadJobs` promises, and it is not needed to make the read reliable.

The ordinary cases should be pinned by the existing kind of test: the same selection counts, a job walk that ends after the last job, and an empty list for connections when there are none. The race itself is hard to hit on purpose against a running spooler. A useful check is a stress test where one thread keeps lengthening and shortening a printer's comment while another builds the inventory and expects that printer each time. It has to pause between changes, because five unlucky reads in a row are still allowed to fail.

@@ -5,7 +5,9 @@
  * the port name itself. Device settings and jobs are outside that snapshot; each request opens the
  * printer anew by its stored name. loadJobs must run before nextJob, which walks the shared job
  * list and empties it after the last entry. enumeratePrinterInventory constructs one object for
- * each printer its switches let through.
+ * each printer its switches let through. The spooler reports the size of a record in one call and
+ * fills the record in a second; a record that has grown in between is read again with its new
+ * size, up to a fixed number of attempts.
  */
 #include "foundation/src/printers/PrinterInventory.h"
 
@@ -41,6 +43,57 @@
 
 std::u16string decimal(uint32_t v) { return platform::text::toUtf16(std::to_string(v), platform::text::substitute); }
 
+// How many times a record is read before one that keeps growing counts as a failure.
+constexpr int kReadAttempts = 5;
+
+// The filling half of the spooler's two-call size protocol. `needed` holds the size that the call
+// without a buffer reported, and read(cbBuf, pcbNeeded) makes the call that fills the record. The
+// record can grow between the two calls. The read then fails with ERROR_INSUFFICIENT_BUFFER, gives
+// nothing and leaves the new size in `needed`, so it is repeated with that size. Any other result
+// is final.
+template <typename Read>
+uint32_t readWithSize(uint32_t& needed, const Read& read) {
+    uint32_t rc = read(needed, &needed);
+    for (int attempt = 1; attempt < kReadAttempts && rc == sp::ERROR_INSUFFICIENT_BUFFER; ++attempt)
+        rc = read(needed, &needed);
+    return rc;
+}
+
+// The level 2 data of an open printer; false when it cannot be read.
+bool readPrinterSnapshot(sp::PrinterHandle h, sp::PrinterInfo& info) {
+    uint32_t needed = 0;
+    // The call without a buffer is meant to fail with ERROR_INSUFFICIENT_BUFFER and leave the size
+    // in `needed`. Another answer gives no size to read with and counts as a failure.
+    if (sp::getPrinter(h, 2, nullptr, 0, &needed) != sp::ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    const uint32_t rc = readWithSize(needed, [&](uint32_t cbBuf, uint32_t* pcbNeeded) {
+        return sp::getPrinter(h, 2, &info, cbBuf, pcbNeeded);
+    });
+    return rc == sp::ERROR_SUCCESS;
+}
+
+// The first `maxJobs` jobs of an open printer. Success without a buffer means that there is
+// nothing to read, and `jobs` stays as it is.
+bool readQueuedJobs(sp::PrinterHandle h, uint32_t maxJobs, std::vector<sp::JobInfo>& jobs) {
+    uint32_t needed = 0, count = 0;
+    uint32_t rc = sp::enumJobs(h, 0, maxJobs, 2, nullptr, 0, &needed, &count);
+    if (rc == sp::ERROR_INSUFFICIENT_BUFFER)
+        rc = readWithSize(needed, [&](uint32_t cbBuf, uint32_t* pcbNeeded) {
+            return sp::enumJobs(h, 0, maxJobs, 2, &jobs, cbBuf, pcbNeeded, &count);
+        });
+    return rc == sp::ERROR_SUCCESS;
+}
+
+// The level 2 data of the printers that `enumFlags` selects. The result of the size query is not
+// checked: without printers the size stays 0, and the read with that size gives the empty list.
+bool readPrinterList(uint32_t enumFlags, std::vector<sp::PrinterInfo>& printers) {
+    uint32_t needed = 0, count = 0;
+    (void)sp::enumPrinters(enumFlags, u"", 2, nullptr, 0, &needed, &count);
+    const uint32_t rc = readWithSize(needed, [&](uint32_t cbBuf, uint32_t* pcbNeeded) {
+        return sp::enumPrinters(enumFlags, u"", 2, &printers, cbBuf, pcbNeeded, &count);
+    });
+    return rc == sp::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The conversion has to read message_, since the parameter has already been moved from. This
@@ -57,14 +110,8 @@
 CPrinterInventory::CPrinterInventory(const std::u16string& printerName) : printerName_(printerName) {
     sp::ScopedPrinter h;
     if (sp::openPrinter(printerName, h.put()) != sp::ERROR_SUCCESS) throw PrinterNotFoundException(kNotFound);
-    uint32_t needed = 0;
-    // The call without a buffer is meant to fail with ERROR_INSUFFICIENT_BUFFER and leave the size
-    // in `needed`. Another answer gives no size to read with and counts as not found.
-    if (sp::getPrinter(h.get(), 2, nullptr, 0, &needed) != sp::ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        throw PrinterNotFoundException(kNotFound);
     sp::PrinterInfo info;
-    if (sp::getPrinter(h.get(), 2, &info, needed, &needed) != sp::ERROR_SUCCESS)
-        throw PrinterNotFoundException(kNotFound);
+    if (!readPrinterSnapshot(h.get(), info)) throw PrinterNotFoundException(kNotFound);
     driverName_ = info.pDriverName.str();
     serverName_ = info.pServerName.str();
     shareName_ = info.pShareName.str();
@@ -103,11 +150,15 @@
         }
     }
 
-    // The driver of this machine's environment.
+    // The driver of this machine's environment. Without a size the driver members stay empty; a
+    // driver that has a size but cannot be read fails the whole snapshot.
+    uint32_t needed = 0;
     if (sp::getPrinterDriver(h.get(), u"", 6, nullptr, 0, &needed) == sp::ERROR_INSUFFICIENT_BUFFER && needed > 0) {
         sp::DriverInfo d;
-        if (sp::getPrinterDriver(h.get(), u"", 6, &d, needed, &needed) != sp::ERROR_SUCCESS)
-            throw PrinterNotFoundException(kNotFound);
+        const uint32_t rc = readWithSize(needed, [&](uint32_t cbBuf, uint32_t* pcbNeeded) {
+            return sp::getPrinterDriver(h.get(), u"", 6, &d, cbBuf, pcbNeeded);
+        });
+        if (rc != sp::ERROR_SUCCESS) throw PrinterNotFoundException(kNotFound);
         environment_ = d.pEnvironment.str();
         driverPath_ = d.pDriverPath.str();
         dataFile_ = d.pDataFile.str();
@@ -213,17 +264,11 @@
     jobCursor_ = 0;
     sp::ScopedPrinter h;
     if (sp::openPrinter(printerName_, h.put()) != sp::ERROR_SUCCESS) return false;
-    uint32_t needed = 0;
-    if (sp::getPrinter(h.get(), 2, nullptr, 0, &needed) != sp::ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
     sp::PrinterInfo info;
-    if (sp::getPrinter(h.get(), 2, &info, needed, &needed) != sp::ERROR_SUCCESS) return false;
-    uint32_t count = 0;
+    if (!readPrinterSnapshot(h.get(), info)) return false;
     if (info.cJobs == 0) return true;
     // At most info.cJobs entries are asked for, so jobs queued beyond that count are not listed.
-    uint32_t rc = sp::enumJobs(h.get(), 0, info.cJobs, 2, nullptr, 0, &needed, &count);
-    if (rc == sp::ERROR_INSUFFICIENT_BUFFER)
-        rc = sp::enumJobs(h.get(), 0, info.cJobs, 2, &jobs_, needed, &needed, &count);
-    return rc == sp::ERROR_SUCCESS;
+    return readQueuedJobs(h.get(), info.cJobs, jobs_);
 }
 
 bool CPrinterInventory::nextJob(uint32_t& jobId, std::u16string& document, std::u16string& userName,
@@ -270,10 +315,8 @@
                                    uint8_t selectProduct, uint8_t productNotLocalPrinter,
                                    uint8_t productLocalPrinter) {
     list.clear();
-    uint32_t needed = 0, count = 0;
     std::vector<sp::PrinterInfo> printers;
-    (void)sp::enumPrinters(enumFlags, u"", 2, nullptr, 0, &needed, &count);
-    if (sp::enumPrinters(enumFlags, u"", 2, &printers, needed, &needed, &count) != sp::ERROR_SUCCESS) return 0;
+    if (!readPrinterList(enumFlags, printers)) return 0;
     for (const auto& p : printers) {
         const std::u16string name = p.pPrinterName.str();
         const bool product = client::CregistryClient::regPrinterHasQueue(name);
